The address change test follows the link in the new mailbox mainly to its successful end. A refused request is judged by its status alone, so a refusal that still altered the account would pass. Nothing there shows what a wrong or already used link does to the address, what an expired one does, or which address belongs to the account afterwards. Extend the account link tests to cover these outcomes, and have them confirm that the mail with the link really goes to the new address. People sign in with this address, so a mistake here locks them out.

The address change test sends several refused requests, then one accepted request, and finally uses the mailed link. For each refusal it compares the status with c.status and goes on. After the loop it checks that no mail was sent. The stored address is read only after the accepted request, so the loop itself says nothing about the account.

That leaves a gap I can describe concretely. Suppose a refused request answers with the right status but has already written the requested address. Under the present lines that iteration passes, because the status is all it compares. The later comparison with user_.Email would probably fail, but only after the accepted request, far from the case that caused it. With the stored address compared inside the loop, the failure appears under the SCOPED_TRACE name of the guilty case.

The second weak spot is how the two mails are told apart. The test reads first and second, and calls first the verification mail if its To header is new@example.test; otherwise it takes second without looking at it. If both mails went to user_.Email, verify would be second and notice would be first. The notice check would hold, and the link could still be taken from verify. So the test would pass although the link went to the old mailbox. I want the recipient of the chosen mail checked as well, so that this input fails.

An expired link needs the same two mails, so a second test would have to repeat that sorting. I prefer to move it into the fixture as NextChangeMails, which takes the new address and returns a ChangeMails with verify and notice. The recipient check goes there too, so both tests get it. The helper returns copies of the mails instead of references into local variables, because first and second end with the function. For mails that arrive in either order, the assignment of verify and notice is the same as today.

For the stored address I add Address next to Hash, which already reads the user from the store on each call for the same reason: user_ keeps the values from its creation. The alternative is to write out the GetUserByID expression at each check, as the test does once today. With five comparisons that becomes noisy, and a short name makes the intent of each check clearer.

In the existing test I add one wrong token before the genuine one. The value is token + "x", so it is close to a real token and not obvious nonsense. It should be answered with kInvalidTokenBody, and Address should still equal user_.Email. The genuine token must then give 204 as it does now, which also shows that the failed attempt did not use the link up.

After the successful use, I present the same token again. It should get kInvalidTokenBody, and the address should stay new@example.test. I also want to know which address the account answers to. IsUserExistsByEmail should be false for user_.Email, and a Login with new@example.test and kPassword should produce an access token. IsUserExistsByEmail also returns false when its statement fails, so I do not rely on it alone: the comparison through Address and the sign-in stand beside it.

The expiry case deserves its own test, because it must begin with a fresh, unused link. It requests the change, takes the token from the verification mail, and asserts that it is not empty, since an empty token would be refused for the wrong reason. Then it sets expires_at in account_tokens one second into the past rather than waiting. The link has not been used or replaced at that point, so its age is the only reason to refuse it. I compare the body and not the status, in line with the other checks of a refused token here.

After that refusal, the account should be as it was. Address must still be user_.Email, and no account may hold new@example.test. The verified mark should not move either, but I do not want to assume whether CreateUser sets it. The test therefore reads EmailVerifiedAt before the request and compares its presence afterwards, which holds for either starting value. A handler that marked the account as verified before looking at the expiry would fail this comparison whenever the user starts out unverified.

One comment has to follow the code: the one after the refusal loop says that NextMail below relies on the empty mailbox, and the reader there is now NextChangeMails. The existing checks on the notice, that it goes to user_.Email, names the new address and contains no token, stay as they are. I leave out a link that a later change request replaces, because how the service treats two pending changes to different addresses still has to be checked.

@@ -65,6 +65,23 @@
     return testing::ParseDeliveredMail(messages[seen_++]);
   }
 
+  // The two mails that an accepted address change sends.
+  struct ChangeMails {
+    testing::DeliveredMail verify;  // to the new address, with the link
+    testing::DeliveredMail notice;  // the other one
+  };
+
+  // Reads the next two mails. They can arrive in either order, so the recipient decides which is
+  // which. The test fails when neither of them went to new_address.
+  ChangeMails NextChangeMails(const std::string& new_address) {
+    const auto first = NextMail();
+    const auto second = NextMail();
+    const bool in_order = testing::HeaderOf(first.headers, "To") == new_address;
+    ChangeMails mails = in_order ? ChangeMails{first, second} : ChangeMails{second, first};
+    EXPECT_EQ(testing::HeaderOf(mails.verify.headers, "To"), new_address);
+    return mails;
+  }
+
   // Takes everything after "token=", which is six characters long, to the end of the link. The
   // token must therefore be the link's last parameter. A link without one gives an empty string.
   static std::string TokenOf(const std::string& link) {
@@ -75,6 +92,9 @@
   // Reads the user from the store on each call, since user_ keeps the values from its creation.
   // Comparing two calls shows whether a request changed the password.
   std::string Hash() { return app_.user_repo().GetUserByID(user_.ID)->PasswordHash; }
+
+  // The address the store holds now, read anew on each call like the hash.
+  std::string Address() { return app_.user_repo().GetUserByID(user_.ID)->Email; }
 
   // The order of these members matters, as they are initialized from top to bottom: the
   // application takes its options from the mail server, and the client and user are created
@@ -304,33 +324,56 @@
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Post("/api/v1/me/email", c.body, {bearer}).status, c.status);
-  }
-  // Refused changes mail nobody. NextMail below relies on this too, since it starts from the first
-  // message and expects both mails of the accepted change.
+    EXPECT_EQ(Address(), user_.Email);
+  }
+  // Refused changes mail nobody. NextChangeMails below relies on this too, since it starts from the
+  // first message and expects both mails of the accepted change.
   EXPECT_TRUE(mail_.Messages().empty());
 
   auto r = Post("/api/v1/me/email", {{"email", "new@example.test"}, {"current_password", kPassword}}, {bearer});
   ASSERT_EQ(r.status, 202) << r.body;
   // Nothing changes before the link is used.
-  EXPECT_EQ(app_.user_repo().GetUserByID(user_.ID)->Email, user_.Email);
-  auto first = NextMail();
-  auto second = NextMail();
-  // The two mails can arrive in either order, so the recipient decides which is which. Both names
-  // are references to first and second, and the next line compares addresses to pick the remaining
-  // one.
-  const auto& verify = testing::HeaderOf(first.headers, "To") == "new@example.test" ? first : second;
-  const auto& notice = &verify == &first ? second : first;
+  EXPECT_EQ(Address(), user_.Email);
+  const auto [verify, notice] = NextChangeMails("new@example.test");
   EXPECT_EQ(testing::HeaderOf(notice.headers, "To"), user_.Email);
   EXPECT_NE(notice.text.find("new@example.test"), std::string::npos);
   // The old address is told about the change but gets no link, so the change can be confirmed only
   // from the new mailbox.
   EXPECT_EQ(notice.text.find("token="), std::string::npos);
   const std::string token = TokenOf(testing::LinkIn(verify.text, "http://front.test/verify?token="));
+  // A wrong token changes nothing and does not use the link up.
+  EXPECT_EQ(Post("/api/v1/account/verify-email", {{"token", token + "x"}}).body, kInvalidTokenBody);
+  EXPECT_EQ(Address(), user_.Email);
   ASSERT_EQ(Post("/api/v1/account/verify-email", {{"token", token}}).status, 204);
   auto changed = app_.user_repo().GetUserByID(user_.ID);
   // One use of the link does both: it puts the new address in place and marks it as verified.
   EXPECT_EQ(changed->Email, "new@example.test");
   EXPECT_TRUE(changed->EmailVerifiedAt.has_value());
+  // Single use.
+  EXPECT_EQ(Post("/api/v1/account/verify-email", {{"token", token}}).body, kInvalidTokenBody);
+  EXPECT_EQ(Address(), "new@example.test");
+  // The account is found by its new address and no longer by the old one.
+  EXPECT_FALSE(app_.user_repo().IsUserExistsByEmail(user_.Email));
+  EXPECT_FALSE(app_.Login(client_, "new@example.test", kPassword, kScopes).AccessToken.empty());
+}
+
+// The link is genuine and unused, so its age is the only reason to refuse it.
+TEST_F(AccountLinksTest, AnExpiredLinkOfAnAddressChangeLeavesTheAccountAsItWas) {
+  const auto pair = app_.Login(client_, user_.Email, kPassword, kScopes);
+  const auto before = app_.user_repo().GetUserByID(user_.ID);
+  auto r = Post("/api/v1/me/email", {{"email", "new@example.test"}, {"current_password", kPassword}},
+                {TestApp::Bearer(pair.AccessToken)});
+  ASSERT_EQ(r.status, 202) << r.body;
+  const auto mails = NextChangeMails("new@example.test");
+  const std::string token = TokenOf(testing::LinkIn(mails.verify.text, "http://front.test/verify?token="));
+  ASSERT_FALSE(token.empty()) << mails.verify.text;
+  app_.database().Exec("UPDATE account_tokens SET expires_at = now() - interval '1 second'");
+  EXPECT_EQ(Post("/api/v1/account/verify-email", {{"token", token}}).body, kInvalidTokenBody);
+  EXPECT_EQ(Address(), user_.Email);
+  EXPECT_FALSE(app_.user_repo().IsUserExistsByEmail("new@example.test"));
+  // Whether the address counted as verified has not changed either.
+  const auto after = app_.user_repo().GetUserByID(user_.ID);
+  EXPECT_EQ(after->EmailVerifiedAt.has_value(), before->EmailVerifiedAt.has_value());
 }
 
 TEST_F(AccountLinksTest, PasswordChangeNeedsTheCurrentPasswordAndCountsAWrongOne) {
